Make the exported workbook usable on paper. The sheets carry no print settings today, so when a long one is printed, only the first page shows the column titles and no page names the class it belongs to.

Printed pages should be A4 with ruled rows and the title row at the top of each page. They should also show a heading with the class as it was typed (or that all classes are covered), the number of grades and the average for each kind of exercise, the print date and page numbers. Cells, sheet names and filters must stay as they are.

WriteSheet prepares a sheet for the screen only. It sets column widths, writes the bold titles, freezes the first row, fills in the rows and puts a filter on the result. It calls nothing that concerns printing. Freezing panes affects the window and not the paper, so a sheet that runs over several pages prints its titles once and then continues with bare columns.

The second gap is identification. On screen the sheet's tab names the class, but a tab is not printed. The Classe column does repeat the class on each row, yet a teacher who sorts a pile of pages wants it once at the top, along with a page number. The settings belong in the workbook itself, because otherwise the teacher has to redo them on every sheet after every export.

I put all of this in one function, SetUpPrinting, which WriteSheet calls after the filter is set. Every sheet goes through WriteSheet, so the sheet of all results and the class sheets get the same layout. The function sets A4 paper, centres the columns, prints the gridlines and repeats row 0 on each page. The four columns are 8, 34, 6 and 10 characters wide, 58 in total, which should fit an A4 page in portrait, so I add no scaling. I pass LXW_SHOW_ALL_GRIDLINES, so the lines appear on paper and remain on screen.

For the heading, the obvious shortcut is the header code &A, which the spreadsheet replaces with the sheet's name. That name is not always the class, however. The slash is one of the characters in kRefusedInSheetNames, so a class "A/B" gets the sheet "A_B", and two classes that collide get a number. Paper has no such restriction, so WriteWorkbook passes a heading built from the class text itself, and the page reads "Classe A/B". The first sheet gets "Toutes les classes".

A class text placed in a header needs escaping, because "&" starts a code there. HeaderText doubles each one, so a class "R&D" goes into the header as "Classe R&&D" and prints as "Classe R&D". Without the doubling, the spreadsheet would read "&D" as the date code. I apply this to the heading only, since the figures that follow consist of fixed words, digits and the two exported kind names, none of which contains an ampersand.

worksheet_set_header returns an error when the library rejects the string, and the sheet could then be left without a heading. I suspect that an escaped ampersand followed by a capital G might be mistaken for the placeholder of a picture, which would have to be checked against the library version in use. Rather than depend on that, I test the return value and fall back to the &A form. The page then shows the sheet's name instead of the exact class, which is still a useful heading.

The figures are given per kind, because a typing grade and a speed grade do not measure the same exercise and one combined average would blur them. GradeFigures counts and sums the grades of one kind and returns an empty string when there are none, so a class with only typing results shows no speed figures and no division by zero can occur. A file without any results still gives a sheet with its heading and its titles.

I compute the average in whole numbers: (20 * sum + count) / (2 * count) is the average in tenths, rounded to the nearest, with halves going up. Writing the quotient and the remainder by 10 around a comma gives the French notation without involving any locale. It also always shows one decimal, so an average of exactly nine reads "9,0".

Take a class "5E3" with typing grades 12, 13 and 15 and one speed grade of 9. At present its sheet has four rows and no page header. With the change, the first header line is "Classe 5E3" in bold, and the second is "Frappe : 3 notes, moyenne 13,3 – Vitesse : 1 note, moyenne 9,0". The typing sum is 40, so the tenths are 803 / 6, which is 133 in integer division. The singular "note" is chosen when the count is 1.

A page header is fixed text, so these figures do not follow a filter or a correction made later in the spreadsheet. I accept that: they sit beside the heading and describe the whole class, or all the classes, as exported. Formula cells would follow the filter, but they would add content to sheets that currently hold only results, and anyone who reads the rows back would have to skip them. Keeping the figures in the header leaves the cell data untouched.

An empty class already gets the sheet name "Sans classe", and its printed heading should use the same words. I therefore move that text into a constant, kNoClass, which both ClassSheetNames and the new ClassHeading use, and the sheet name itself does not change. The public functions keep their signatures, so the exporter command, which calls ExportWorkbook and returns its status, is unaffected. WriteSheet gains a parameter, and its two calls in WriteWorkbook are adapted.

A test should open a written workbook and check, for each sheet, that row 1 is set as the print title and that the paper size is 9, the number for A4. It should compare the header text for a class with both kinds, for one with a single kind, for the empty class, and for names that contain "/" and "&". An average that falls between two tenths, such as the 13,3 above, pins down the rounding. Existing expectations about cells and sheet names should hold without changes, because the data is written by the same calls with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,6 +20,14 @@
 constexpr std::string_view kAllSheet = "Résultats";
 // Sheet names may not hold these, nor be longer than 31 characters.
 constexpr std::string_view kRefusedInSheetNames = "[]:*?/\\";
+// What stands for an empty class, as a sheet's name and on paper.
+constexpr std::string_view kNoClass = "Sans classe";
+// The heading on paper of the sheet that holds every result.
+constexpr std::string_view kAllHeading = "Toutes les classes";
+// A4, by its number among the file format's paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
+// The day of printing on the left, the page and the page count on the right.
+constexpr const char* kPrintFooter = "&LImprimé le &D&RPage &P / &N";
 
 struct Column {
   const char* Title;
@@ -31,8 +40,63 @@
   return text;
 }
 
-// A header row in bold that stays in view, a filter on it, and the rows.
-void WriteSheet(lxw_worksheet* sheet, lxw_format* bold,
+// The heading of a class on paper: the class as it was typed, even where
+// its sheet's name had to differ.
+std::string ClassHeading(const std::string& class_name) {
+  return class_name.empty() ? std::string(kNoClass) : "Classe " + class_name;
+}
+
+// A text for a page header, where "&" starts a code and "&&" prints "&".
+std::string HeaderText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The grades of one kind, as "Frappe : 3 notes, moyenne 13,3": the average
+// is rounded to the nearest tenth. Empty when there are none.
+std::string GradeFigures(const std::vector<const results::ResultEntry*>& rows,
+                         results::ExerciseKind kind) {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  for (const results::ResultEntry* entry : rows) {
+    if (entry->Kind != kind) continue;
+    ++count;
+    sum += entry->Grade;
+  }
+  if (count == 0) return {};
+  const std::uint64_t tenths = (20 * sum + count) / (2 * count);
+  return std::string(results::ExportedKindName(kind)) + " : " + std::to_string(count) +
+         (count == 1 ? " note" : " notes") + ", moyenne " + std::to_string(tenths / 10) + "," +
+         std::to_string(tenths % 10);
+}
+
+// How a sheet prints: on A4, centred and ruled, with the header row again on
+// every page, under `heading` and the figures of the whole sheet.
+void SetUpPrinting(lxw_worksheet* sheet, const std::string& heading,
+                   const std::vector<const results::ResultEntry*>& rows) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_center_horizontally(sheet);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_repeat_rows(sheet, 0, 0);
+  std::string figures = GradeFigures(rows, results::TypingKind);
+  const std::string speed = GradeFigures(rows, results::SpeedKind);
+  if (!figures.empty() && !speed.empty()) figures += " – ";
+  figures += speed;
+  const std::string header = "&L&B" + HeaderText(heading) + "&B\n" + figures;
+  // A heading that the library refuses gives way to the sheet's name.
+  if (worksheet_set_header(sheet, header.c_str()) != LXW_NO_ERROR) {
+    worksheet_set_header(sheet, ("&L&B&A&B\n" + figures).c_str());
+  }
+  worksheet_set_footer(sheet, kPrintFooter);
+}
+
+// A header row in bold that stays in view, a filter on it, and the rows,
+// which print under `heading`.
+void WriteSheet(lxw_worksheet* sheet, lxw_format* bold, const std::string& heading,
                 const std::vector<const results::ResultEntry*>& rows) {
   for (lxw_col_t column = 0; column < std::size(kColumns); ++column) {
     worksheet_set_column(sheet, column, column, kColumns[column].Width, nullptr);
@@ -51,6 +115,7 @@
     ++row;
   }
   worksheet_autofilter(sheet, 0, 0, row - 1, std::size(kColumns) - 1);
+  SetUpPrinting(sheet, heading, rows);
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
     // Nor may a sheet's name start or end with an apostrophe.
     if (!name.empty() && name.front() == '\'') name.front() = '_';
     if (!name.empty() && name.back() == '\'') name.back() = '_';
-    if (name.empty()) name = "Sans classe";
+    if (name.empty()) name = kNoClass;
     const std::string base = name;
     for (int number = 2; !taken.insert(Folded(name)).second; ++number)
       name = base + " (" + std::to_string(number) + ")";
@@ -97,10 +162,12 @@
   }
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  WriteSheet(workbook_add_worksheet(workbook, std::string(kAllSheet).c_str()), bold, all);
+  WriteSheet(workbook_add_worksheet(workbook, std::string(kAllSheet).c_str()), bold,
+             std::string(kAllHeading), all);
   const std::vector<std::string> names = ClassSheetNames(classes);
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    WriteSheet(workbook_add_worksheet(workbook, names[i].c_str()), bold, by_class[classes[i]]);
+    WriteSheet(workbook_add_worksheet(workbook, names[i].c_str()), bold, ClassHeading(classes[i]),
+               by_class[classes[i]]);
   }
   const lxw_error closed = workbook_close(workbook);
   if (closed != LXW_NO_ERROR) {
